The cache file tests check that a committed answer comes back under its key, and how the file is named. They leave open what happens when things go wrong. A commit that is stopped midway must leave the previous file as it was and report no error. A missing file, an empty one, one cut short, one with an extra byte and one with a changed byte must give no entries. Please cover these cases, so that a broken cache can never pass for stored answers and an interrupted run cannot cost the user the cache they already had.

The opening comment of this test file states its scope: parts come back as written, and only under their key. That is the contract of a file that was written completely and then read undisturbed. A cache that survives from one run to the next has a second contract, about what happens when a run is interrupted or the file on disk is no longer what was written. Nothing in that comment claims it, so I want to add the cases and widen the comment to match.

The declared behaviour is clear enough to test against. `AnswerCache.h` says that a missing or damaged file gives no entries, and that a commit stopped before its end returns false with `error` empty and leaves the old file alone. These promises matter because the reader's result is taken as what the server said earlier, so a wrong entry would be worse than no entry.

The first gap is in the round trip test. It adds `k1` and `k2`, goes straight on to the commit and only then reads. If the writer created the file under its final name while entries were still being added, this test would pass just the same. That moment is a cheap place to look: the writer should report two entries, `QFile::exists(path)` should be false, and `readAnswerCache(path)` should have size 0. The last check also covers the missing file without a test of its own.

The second gap is replacement. The round trip writes into a folder that does not exist yet, so there is no older file to lose. I need a path that already holds a cache, then a commit whose `stopped` callback returns true. Take an entry for kod 5 under key `k` with the `funcCode` `OLD`, followed by a stopped attempt to store `NEW`. The call must return false, the error must be empty, the bytes on disk must equal the earlier ones, and a lookup must still give `OLD`. With the present tests, a writer that had already overwritten the file with `NEW` would go unnoticed.

Comparing the bytes and also looking up the entry may seem redundant, but the two checks fail for different reasons. The byte comparison catches any touch of the old file, even one that still decodes. The lookup shows that those bytes were a usable cache to begin with, so that two identical useless files cannot satisfy the test.

The stopped case needs a counterpart. If a commit failed whenever any callback was passed, the stopped case alone would look correct. So the same test then commits `NEW` with a callback that returns false, expects success, and expects the lookup to give `NEW`. That also pins down that a second commit really replaces an existing file, and that an earlier stopped attempt does not get in its way.

For damage I take a valid file and derive the broken ones from its bytes, instead of writing out bytes by hand. Bytes written by hand would tie the test to the layout, which the tests have no reason to know and which has a version number of its own. Derived bytes keep working when the format changes. If the file were 200 bytes long, the variants would be 0, 100, 199 and 201 bytes long, plus three files of 200 bytes with one bit flipped at positions 0, 100 and 199.

Those positions are chosen on purpose. The first byte probably belongs to whatever identifies the format, the middle one probably to the entries or their texts, and the last one to the end of the data or to a checksum. Flipping every byte in turn would be more thorough, but it would rewrite the file once per byte, and a failure would be harder to read. Seven named variants, each with its name in `SCOPED_TRACE`, say directly which kind of damage got through.

One trap is that the damaged files could be refused for an unrelated reason, for example because rewriting the file changed something about it other than its content. So the test writes in place, which keeps the owner and the permissions, and at the end it puts the original bytes back and expects the entry to be found again. Only then do the seven refusals speak about damage. Writing in place assumes that the owner may write to the committed file, which is probably so for a private cache file.

The tests share a few steps, so I put small helpers in the anonymous namespace beside `message`. One writes and commits a single entry, one reads back its `funcCode`, and two read and overwrite raw bytes. The writer lives inside the first helper, so it is destroyed before the next one opens the same path, and two writers never compete in a test. The raw access needs `QFile`, which means one more Qt include.

I considered extending the round trip test to cover all of this. Its answer is filled to give every field something to lose, whereas here one recognisable value is enough, and a failure in a test about field values should not be mixed up with one about damaged bytes. Separate tests keep the names meaningful, and only the check before the commit belongs in the existing one, because that writer is already in the right state.

What remains an assumption is that `commit` asks `stopped` at least once even for a file this small. The declared behaviour implies it, since the callback says stop from the very beginning, but it is the first thing to check should that test fail. I leave a file of another format version out, because building one would require knowing where the version is stored. None of this touches the program itself; only expectations are added, and the existing ones stay as they are.

@@ -1,7 +1,9 @@
 // The cache file gives back every part of an answer and its row as written, and only under the
-// key it was written with.
+// key it was written with. It takes the place of an older file whole or not at all, and a missing
+// or damaged one gives no entries.
 #include "cache/AnswerCache.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
     // equal.
     m.pointer = {QStringLiteral("InvoiceData/invoiceNumber"), QStringLiteral("SZ-7"), QStringLiteral("3"), QStringLiteral("SZ-1")};
     return m;
+}
+
+// Commits a file with one entry, of kod 5 under the key "k"; `funcCode` tells such files apart.
+bool writeOne(const QString& path, const QString& funcCode, QString& error, const std::function<bool()>& stopped = {})
+{
+    SubmissionFacts facts;
+    facts.kod = 5;
+    StatusAnswer answer;
+    answer.kind = StatusAnswer::Kind::Status;
+    answer.funcCode = funcCode;
+    cache::AnswerCacheWriter writer(path);
+    writer.add("k", facts, answer);
+    return writer.commit(error, stopped);
+}
+
+// The funcCode of the entry that writeOne() stored; null when it is not found.
+QString storedFuncCode(const QString& path)
+{
+    const std::optional<cache::CachedAnswer> read = cache::readAnswerCache(path).find(5, "k");
+    return read ? read->answer.funcCode : QString();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes in place, so that the file keeps its owner and permissions.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -70,6 +105,10 @@
     cache::AnswerCacheWriter writer(path);
     writer.add("k1", facts, answer);
     writer.add("k2", nulls, missingStatusAnswer());
+    // Before the commit nothing stands under the file's name, and a missing file has no entries.
+    EXPECT_EQ(writer.size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(cache::readAnswerCache(path).size(), 0);
     QString error;
     // The file is read only after a successful commit; the error text is printed if there was
     // none.
@@ -121,6 +160,26 @@
     EXPECT_TRUE(empty->answer.results.empty());
 }
 
+TEST(AnswerCacheFile, LeavesTheOldFileWhenStopped)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sub/answers.cache"));
+    QString error;
+    ASSERT_TRUE(writeOne(path, QStringLiteral("OLD"), error)) << error.toStdString();
+    const QByteArray old = contentOf(path);
+
+    // Being stopped is no error, so there is no text to show for it.
+    QString stoppedError;
+    EXPECT_FALSE(writeOne(path, QStringLiteral("NEW"), stoppedError, [] { return true; }));
+    EXPECT_TRUE(stoppedError.isEmpty());
+    EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(storedFuncCode(path), QStringLiteral("OLD"));
+
+    // Asked in the same way but not stopped, the new file does replace the old one.
+    ASSERT_TRUE(writeOne(path, QStringLiteral("NEW"), error, [] { return false; })) << error.toStdString();
+    EXPECT_EQ(storedFuncCode(path), QStringLiteral("NEW"));
+}
+
 TEST(AnswerCacheFile, IsNamedByItsServerWithoutSayingWhich)
 {
     // The name must hide the host and the database yet still depend on them. Changing only the
@@ -134,3 +193,44 @@
     EXPECT_NE(name, cache::answerCacheFileName("db.example.hu", 5432, "Other"));
     EXPECT_EQ(name, cache::answerCacheFileName("db.example.hu", 5432, "Varholm_Data"));
 }
+
+TEST(AnswerCacheFile, GivesNoEntriesWhenDamaged)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sub/answers.cache"));
+    QString error;
+    ASSERT_TRUE(writeOne(path, QStringLiteral("OK"), error)) << error.toStdString();
+    const QByteArray whole = contentOf(path);
+    ASSERT_GT(whole.size(), 2);
+
+    // The damage is made from the written bytes, so the test need not know the format.
+    const auto flipped = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        QByteArray content;
+    } damaged[] = {
+        {"empty", QByteArray()},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"one byte too many", whole + 'x'},
+        {"first byte changed", flipped(0)},
+        {"middle byte changed", flipped(whole.size() / 2)},
+        {"last byte changed", flipped(whole.size() - 1)},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(overwrite(path, file.content));
+        const cache::StoredAnswers stored = cache::readAnswerCache(path);
+        EXPECT_EQ(stored.size(), 0);
+        EXPECT_FALSE(stored.find(5, "k"));
+    }
+
+    // With its own bytes back the file reads again: it was the damage that was refused above, not
+    // the rewriting.
+    ASSERT_TRUE(overwrite(path, whole));
+    EXPECT_EQ(storedFuncCode(path), QStringLiteral("OK"));
+}
